A broken drafting interface should not hide the state of the others. Today one missing operation entry or base metaclass ends the table test at that row. A null metaclass, a missing entry or a list that is too short makes the tests read through null or past the end. We want each such fault reported against its interface, with the remaining rows and operation lists still checked. The tests should also catch inherited operations that are out of place, and confirm that an object with no registered implementation is refused every interface in the row table, not just five.

The first test walks `kRows` in one loop and uses `ASSERT_NE` on the result of `Operations(r.name)`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body. If the tenth row has no operation entry, the rows from the eleventh onward are never examined. The same happens further down with `ASSERT_NE(meta->GetBase(), nullptr)`.

For a table test this is the wrong trade. When a generator or a row file goes wrong, several interfaces are likely to be affected at once, and the useful result is the full list of them. `SCOPED_TRACE(r.name)` already labels each failure with its interface, so the loop only needs to keep going.

There is also a harder failure. `r.meta()` is read through `meta->IsA()` without a null check, and if the dictionary also returns null, the two preceding `EXPECT_EQ` comparisons even pass. A null metaclass therefore ends the process instead of failing a row.

The second test has the same weakness in a different form. It writes `Operations("QELISheetFrame")->operations` directly, although `Operations` can return null. It then indexes lists at fixed places, such as 2 for `QELISheetPageManager`, or 6 and 7 for `QELIDrwGenDim`, without checking the size. A shortened list is exactly the regression this test exists to catch, yet it leads to undefined behaviour rather than to a readable failure.

I considered turning the first test into a parameterized one with a case per row. That would isolate rows well, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the suite or test names would have to change, and a filter in a build script may depend on them. Moving the operation checks into a `void` function gives the isolation I need under the present names, because an assertion there leaves only that function.

So `CheckOperations` takes a `Row`, asserts that the entry exists, and makes the existing comparisons of count, lightness and base. When the entry is missing, control returns to the loop, which goes on to the metaclass of the same row. The base comparison against the operation table moves there as well, since it needs the entry and does not need the metaclass.

The metaclass part stays in the loop. A null metaclass is recorded as a failure and the loop continues with the next row, because most of the checks after that point dereference it. For the base I replace the assertion with a single `EXPECT_STREQ` that passes null when `GetBase()` is null. `EXPECT_STREQ` accepts null and reports it as different from any string, so the row fails without a dereference and its alias and handle checks still run.

While the entry is at hand, one more property is worth checking. The operation table is defined to list inherited operations first, but the first test compares only the number of operations, which says nothing about order. Take a base with operations A and B and a derived interface that should list A, B, C. If the table held C, A, B, the count would still be 3 and the present lines would accept it.

Under the new check the derived list is copied and cut to the length of the base list, giving C, A, which differs from A, B and fails. If the derived list is shorter than the base list, `resize` pads the copy with empty strings, so a derived list of only A becomes A and an empty string, and the comparison fails as well. Nothing is read out of range in either case.

This check applies only when the base has an entry of its own in the operation table. Some bases are probably kernel interfaces that belong to another library, and for those `Operations(r.base)` returns null and the comparison is skipped. I do not treat that as a failure, because the table describes one library and makes no promise about foreign bases.

For the second test I want two small helpers. `OperationList` returns the list, or records a failure and returns an empty one when the entry is missing. `ExpectOperation` checks that the place lies inside the list before comparing the name. If `QELISheetPageManager` had only two operations, the present code would read element 2 past the end. The new code fails `ASSERT_LT` with 2 against 2, leaves the helper, and the following interfaces are still compared.

`QELIDrwSubText` needs some care, because its places are counted from the end. I compute `count - 2` and `count - 1` from the list size and pass them to `ExpectOperation`. With an empty list both subtractions wrap around to very large unsigned values, which fail the bounds check. With a single operation, `count - 2` wraps and fails, while `count - 1` is 0 and is compared normally. Each expected name and place is the same as before.

The third test says that an unregistered object offers no drafting interface, but it tries three handles and two direct queries. The rows already carry the identifiers, so the test can ask for each of them and expect `E_NOINTERFACE` with a null result. I use a fresh null pointer per row so that one wrong answer does not spill into the next. `QELDictionary::IsOffered` answers the same question for a late type without an object, so I check it beside the query, and a shared `kLateType` constant ensures that both ask about the same type. The existing handle checks stay, because they exercise construction of a handle and not just the query, and the two direct queries stay as well.

I do not build a handle for each row. That would instantiate and link a handle constructor for every interface that has one, which is a wider demand on the library than this test needs. The identifier query already covers rows with and without handles, and the row without a metaclass too. What the tests should pin down is therefore complete: rows are judged independently, inherited operations open the derived list, fixed places are compared only when they exist, and no identifier in the table is answered for an unregistered late type.

@@ -1,9 +1,10 @@
 /*
  * Checks that every drafting interface is registered as its table row says. Four macros turn the
  * included row files into a table of 152 rows, and each row is matched against the included
- * operation table and the dictionary's metaclass. A second test pins the order of selected
- * operation lists, and a third checks that an object with no registered implementation answers no
- * drafting interface.
+ * operation table and the dictionary's metaclass. A row that fails is reported under its name, and
+ * the remaining rows are still checked. A second test pins the order of selected operation lists,
+ * and a third checks that an object with no registered implementation answers no interface of the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,27 @@
 #include "QELDraftingInterfaces_Operations.inc"
 };
 
-// The first test asserts a non-null result before reading it.
+// Null when the table has no entry of that name, so callers check the result before reading it.
 const QELOperationEntry* Operations(const char* name) { return QELFindOperations(kOperations, name); }
+
+// The operations of the interface. A missing entry is a failure and gives an empty list.
+std::vector<std::string> OperationList(const char* name) {
+  const QELOperationEntry* ops = Operations(name);
+  if (!ops) {
+    ADD_FAILURE() << name << " has no entry in the operation table";
+    return {};
+  }
+  return ops->operations;
+}
+
+// Expects the operation at a place of the interface's list, counted from 0. A list too short for
+// the place is a failure and is not read.
+void ExpectOperation(const char* name, size_t place, const char* operation) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> operations = OperationList(name);
+  ASSERT_LT(place, operations.size());
+  EXPECT_EQ(operations[place], operation) << "at place " << place;
+}
 
 // One row per interface: what the libraries that link the interfaces rely on.
 struct Row {
@@ -74,6 +94,27 @@
 #include "rows/QELDressUpRows.inc"
 };
 
+// Matches a row against its entry in the operation table. A failed assertion leaves only this
+// function, so the caller goes on with the row's metaclass and the rows after it.
+void CheckOperations(const Row& r) {
+  const QELOperationEntry* ops = Operations(r.name);
+  ASSERT_NE(ops, nullptr) << "no entry in the operation table";
+  EXPECT_EQ(ops->operations.size(), r.operations);
+  // An interface is light in the operation table exactly when its row gives no base.
+  EXPECT_EQ(ops->light, r.base == nullptr);
+  if (!r.base) return;
+  // The operation table must record the same base as the row.
+  EXPECT_STREQ(ops->base, r.base);
+  // Inherited operations come first: the list must open with the whole list of its base. A base
+  // without an entry in this table has no list to compare.
+  const QELOperationEntry* base = Operations(r.base);
+  if (!base) return;
+  std::vector<std::string> inherited = ops->operations;
+  // A list shorter than its base's is padded with empty names and so differs from it.
+  inherited.resize(base->operations.size());
+  EXPECT_EQ(inherited, base->operations) << "inherited operations of " << r.base;
+}
+
 }  // namespace
 
 TEST(DraftingInterfaces, EachInterfaceHasItsIdentifierMetaclassHandleAndOperations) {
@@ -84,17 +125,16 @@
     // The identifier must parse back from its text form, and no two rows may share one.
     EXPECT_EQ(r.iid, IID::FromString(r.text));
     EXPECT_TRUE(seen.insert(r.iid).second) << "identifier used twice";
-    const QELOperationEntry* ops = Operations(r.name);
-    ASSERT_NE(ops, nullptr);
-    EXPECT_EQ(ops->operations.size(), r.operations);
-    // An interface is light in the operation table exactly when its row gives no base.
-    EXPECT_EQ(ops->light, r.base == nullptr);
+    CheckOperations(r);
     if (!r.meta) {
       // An interface without a metaclass must also be absent from the dictionary.
       EXPECT_EQ(QELDictionary::FindInterface(r.iid), nullptr);
       continue;
     }
     QELMetaClass* meta = r.meta();
+    // The checks below read the metaclass, so a row that gets none fails here and is left.
+    EXPECT_NE(meta, nullptr);
+    if (!meta) continue;
     // The dictionary must return the same metaclass when looked up by identifier and by name.
     EXPECT_EQ(meta, QELDictionary::FindInterface(r.iid));
     EXPECT_EQ(meta, QELDictionary::FindInterface(r.name));
@@ -103,10 +143,8 @@
     EXPECT_EQ(meta->GetKind(), QELClassKind::Interface);
     EXPECT_STREQ(meta->GetFrameworkName(), "DraftingInterfaces");
     if (r.base) {
-      ASSERT_NE(meta->GetBase(), nullptr);
-      EXPECT_STREQ(meta->GetBase()->IsA(), r.base);
-      // The operation table must record the same base as the metaclass.
-      EXPECT_STREQ(ops->base, r.base);
+      // A missing base compares as null, which differs from every name.
+      EXPECT_STREQ(meta->GetBase() ? meta->GetBase()->IsA() : nullptr, r.base);
     } else {
       EXPECT_EQ(meta->GetBase(), QELnull);
     }
@@ -122,34 +160,35 @@
 
 TEST(DraftingInterfaces, NamedOperationsKeepTheirPlaces) {
   // Lists are compared in order, so any reordering breaks these checks.
-  EXPECT_EQ(Operations("QELISheetFrame")->operations,
+  EXPECT_EQ(OperationList("QELISheetFrame"),
             (std::vector<std::string>{"SetSheet", "IsShown", "GetHeight", "GetWidth"}));
-  EXPECT_EQ(Operations("QELIViewWizard")->operations,
+  EXPECT_EQ(OperationList("QELIViewWizard"),
             (std::vector<std::string>{"LaunchWizardJob", "StartWizardJob"}));
-  EXPECT_EQ(Operations("QELIDftDocumentServices")->operations,
+  EXPECT_EQ(OperationList("QELIDftDocumentServices"),
             (std::vector<std::string>{"GetDocumentRoot"}));
-  EXPECT_EQ(Operations("QELISheetPageManager")->operations[2], "NotifySheetModified");
-  const auto& generated = Operations("QELIDrwGenDim")->operations;
+  ExpectOperation("QELISheetPageManager", 2, "NotifySheetModified");
   // QELIDrwGenDim lists RemoveSingularity twice, at places 6 and 7.
-  EXPECT_EQ(generated[6], "RemoveSingularity");
-  EXPECT_EQ(generated[7], "RemoveSingularity");
-  const auto& subText = Operations("QELIDrwSubText")->operations;
-  EXPECT_EQ(subText[subText.size() - 2], "GetScoring");
-  EXPECT_EQ(subText.back(), "SetScoring");
-  EXPECT_EQ(Operations("QELIDrwTextProperties")->operations[0], "Refresh");
-  const auto& position = Operations("QELIDrwAssociativePosition")->operations;
-  EXPECT_EQ(position[0], "GetReferenceElement");
-  EXPECT_EQ(position[6], "GetPosition");
+  ExpectOperation("QELIDrwGenDim", 6, "RemoveSingularity");
+  ExpectOperation("QELIDrwGenDim", 7, "RemoveSingularity");
+  // The scoring pair closes the list. In a list too short for it the place wraps round to a huge
+  // value, which ExpectOperation reports as out of range.
+  const size_t subTextCount = OperationList("QELIDrwSubText").size();
+  ExpectOperation("QELIDrwSubText", subTextCount - 2, "GetScoring");
+  ExpectOperation("QELIDrwSubText", subTextCount - 1, "SetScoring");
+  ExpectOperation("QELIDrwTextProperties", 0, "Refresh");
+  ExpectOperation("QELIDrwAssociativePosition", 0, "GetReferenceElement");
+  ExpectOperation("QELIDrwAssociativePosition", 6, "GetPosition");
 }
 
 TEST(DraftingInterfaces, ObjectsWithoutARegisteredImplementationOfferNone) {
-  // A feature whose late type has no registration: handles stay empty, and the two
-  // handle-less interfaces fail their query.
+  // A feature whose late type has no registration: handles stay empty, and a query for any
+  // interface of the table fails.
+  static constexpr char kLateType[] = "DrwUnregistered";
   class Unregistered : public QELBaseUnknown {
    public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
       // Every identifier, known or not, is answered through the late type alone.
-      return QueryByLateType("DrwUnregistered", iid, out);
+      return QueryByLateType(kLateType, iid, out);
     }
     using QELBaseUnknown::QueryInterface;
   };
@@ -163,4 +202,13 @@
   EXPECT_EQ(feature->QueryInterface(IID_QELIDftDocumentServices, &out), E_NOINTERFACE);
   EXPECT_EQ(feature->QueryInterface(IID_QELIDRWFRAMEConfiguration, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-}
+  // Every row is refused by its identifier, with or without a handle or a metaclass, and the
+  // dictionary gives the same answer for the late type alone.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    void* answer = nullptr;
+    EXPECT_EQ(feature->QueryInterface(r.iid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_FALSE(QELDictionary::IsOffered(kLateType, r.iid));
+  }
+}
